These NFC-e operation tests cover cancelling an authorized note, but not recording the cancellation of a non-fiscal sale. They also never check what happens when a cancellation is recorded for a sale code that does not exist. A mistake in either case could leave a sale looking valid, or report success with nothing saved. Please cover the non-fiscal cancellation, including that a chart-of-accounts entry is written when one is given and left alone when it is not. For both kinds of cancellation, also check that an unknown sale code is reported as a failure and leaves the existing sale as it was.

The cancellation test follows the good path. The authority answers 135 or 155, `R.Registrado()` holds, and `GravarCancelamento(N.Venda, R, 7)` has to return true before `ConcluirCancelamento` runs. The boolean is therefore only ever checked for a sale that exists. An implementation that always returned true, even when its update matched no row, would satisfy that assertion just as well.

I know from the program that `TOperacoesNFCe` has two methods that record a cancellation. `GravarCancelamento` stores the authority's answer, while `GravarCancelamentoPDV` serves non-fiscal sales: it writes "CANCELADO" and the date, takes an optional account, and both methods return false for a missing sale. The second method is the one these tests leave out, and its optional account is the part that is easiest to get wrong.

For the unknown code I want a number that is certainly free. `N.Venda + 1` looks sufficient, but concluding a sale may well open another one, and I would have to check that before relying on it. Taking the highest `CODIGO` in `VENDAS` and adding one avoids the question: if the highest code is 1, the tests use 2. A small helper, `CodigoSemVenda`, gives both tests the same rule, and the new test confirms through `TVendaNFCe::Ler` that the code really finds no sale.

In the existing test, the unknown-code check belongs before the real recording, while the sale is still untouched. I keep the text from `Linha`, call `GravarCancelamento` with the free code and the same registered answer, expect false, and compare `Linha` again. This runs in both passes of the loop, so it covers 135 and 155 alike. Today the same point in the test goes straight to the valid call, so a write that hit the wrong row would go unnoticed there. The valid call and its checks stay as they are.

`Linha` is not enough for the non-fiscal case, because it reads neither `NFE_SITUACAOSEFAZ` nor `ID_PLANO_CONTAS`. Widening it would change every string that the other tests compare, so I prefer a second reader, `Cancelamento`, that joins `OPERACAO`, `NFE_SITUACAOSEFAZ` and `ID_PLANO_CONTAS`. The account is probably numeric, so the query casts it to text before `COALESCE` turns a NULL into an empty string. Without that, a single NULL would make the whole concatenation NULL and hide the other two values.

The new test uses `TBalcaoFiscal B(false)` with a sale from `B.Vender()`, and builds `TOperacoesNFCe` directly. I leave the sale unconcluded on purpose, since payment and printing have nothing to do with what `GravarCancelamentoPDV` writes, and they would only add ways for the test to fail. `TNotaEmitida` is a poor fit here because its purpose is a note that has already been issued.

The account needs three steps in sequence. A cancellation with `std::nullopt` must give `CANCELADO|CANCELADO|` followed by whatever account the sale had before, which I read from the initial text instead of assuming it is empty. A call with 7 must give `CANCELADO|CANCELADO|7`. A further call with `std::nullopt` must still give `CANCELADO|CANCELADO|7`. That last step matters most: on a sale whose account starts out NULL, writing NULL and writing nothing look identical, whereas after 7 they differ. I reuse 7 because the existing test already stores it, so I do not depend on another account being accepted.

I do not compare the recorded date, since it probably comes from the clock and an exact expectation could be fragile. I also make no claim about `STATUS` after a non-fiscal cancellation, because I know of no promise about it. The test does check that the sale does not start out with `CANCELADO`, so the later comparison proves a real change. Because the test names `std::nullopt` itself, it should include `<optional>` directly and not rely on another header bringing it in.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Joins STATUS, OPERACAO, NFE_TRANSMITIDO and NFE_SITUACAOCODIGO of one sale with '|', turning
@@ -35,6 +37,23 @@
                                   "COALESCE(NFE_TRANSMITIDO, '') || '|' || "
                                   "COALESCE(NFE_SITUACAOCODIGO, '') FROM VENDAS WHERE CODIGO = %1")
                        .arg(Venda));
+}
+
+// Joins OPERACAO, NFE_SITUACAOSEFAZ and ID_PLANO_CONTAS of one sale with '|', turning each NULL
+// into empty text. A canceled sale with account 7 reads "CANCELADO|CANCELADO|7".
+QString Cancelamento(TAmbientePDV& A, int Venda)
+{
+    return A.Texto(QStringLiteral("SELECT COALESCE(OPERACAO, '') || '|' || "
+                                  "COALESCE(NFE_SITUACAOSEFAZ, '') || '|' || "
+                                  "COALESCE(CAST(ID_PLANO_CONTAS AS VARCHAR(20)), '') "
+                                  "FROM VENDAS WHERE CODIGO = %1")
+                       .arg(Venda));
+}
+
+// A code that no sale has: one above the highest in VENDAS.
+int CodigoSemVenda(TAmbientePDV& A)
+{
+    return A.Contar(QStringLiteral("SELECT MAX(CODIGO) FROM VENDAS")) + 1;
 }
 
 /// O DANFCe de relatório desenha com as fontes do Qt, que pedem a aplicação gráfica.
@@ -188,6 +207,11 @@
         EXPECT_EQ(R.cStat, ForaDePrazo ? 155 : 135);
         ASSERT_TRUE(R.Registrado());
         EXPECT_FALSE(R.nProt.isEmpty());
+        // Recording the same answer for a code without a sale returns false and leaves the real
+        // sale as it was.
+        const QString Antes = Linha(N.B.A, N.Venda);
+        EXPECT_FALSE(N.Op.GravarCancelamento(CodigoSemVenda(N.B.A), R, 7));
+        EXPECT_EQ(Linha(N.B.A, N.Venda), Antes);
         // The 7 passed here ends up in ID_PLANO_CONTAS, as the query below confirms.
         // ConcluirCancelamento then sets the status and operation to CANCELADO with situation 3.
         ASSERT_TRUE(N.Op.GravarCancelamento(N.Venda, R, 7));
@@ -218,6 +242,30 @@
         EXPECT_TRUE(Pedido.contains("<nProt>" + V.ProtocoloUso.toUtf8() + "</nProt>"));
         EXPECT_EQ(TOperacoesNFCe::RecusaCancelamento(N.Ler()), TRecusaNFCe::JaCancelado);
     }
+}
+
+TEST(OperacoesNFCe, CancelamentoDeVendaNaoFiscalGravaAContaSoQuandoDada)
+{
+    // The sale is not concluded: only what the cancel writes to it matters here.
+    TBalcaoFiscal B(false);
+    const int Venda = B.Vender();
+    TOperacoesNFCe Op(B.A.Modulo->DIDuNFe1, *FConexao);
+    const QString Antes = Cancelamento(B.A, Venda);
+    ASSERT_FALSE(Antes.startsWith(QStringLiteral("CANCELADO")));
+
+    const int Inexistente = CodigoSemVenda(B.A);
+    EXPECT_FALSE(TVendaNFCe::Ler(*FConexao, Inexistente).has_value());
+    EXPECT_FALSE(Op.GravarCancelamentoPDV(Inexistente, 7));
+    EXPECT_EQ(Cancelamento(B.A, Venda), Antes);
+
+    // Without an account the sale keeps the one it had, first the initial one and then the 7.
+    ASSERT_TRUE(Op.GravarCancelamentoPDV(Venda, std::nullopt));
+    EXPECT_EQ(Cancelamento(B.A, Venda),
+              QStringLiteral("CANCELADO|CANCELADO|%1").arg(Antes.section(u'|', 2)));
+    ASSERT_TRUE(Op.GravarCancelamentoPDV(Venda, 7));
+    EXPECT_EQ(Cancelamento(B.A, Venda), QStringLiteral("CANCELADO|CANCELADO|7"));
+    ASSERT_TRUE(Op.GravarCancelamentoPDV(Venda, std::nullopt));
+    EXPECT_EQ(Cancelamento(B.A, Venda), QStringLiteral("CANCELADO|CANCELADO|7"));
 }
 
 TEST(OperacoesNFCe, CancelamentoRecusadoOuSemRespostaNaoMudaAVenda)
